The tests of the payable-title search try the typed search on a few hand-picked fields. The blank text is checked on the value field alone, and so is the refusal of a text operator. A fault in how another field handles one of its operators could pass unnoticed. We want each searchable field tried with each operator it offers, with exactly that field's condition switched on. A blank text should search no field, a title key should override the typed search on each field, and the key, date and value fields should refuse the text operators. The existing checks stay.

The typed search has three inputs that depend on each other: the index of the field, the operator and the text. `montaConsultaTitulos` turns them into one field fragment, an operator written into that fragment's line and a bound value. The header states this as a rule for any field and any operator that the field offers, so the tests should also treat it as a rule. At the moment they mostly sample it.

The narrowness shows in several places. The blank-text check sets `p.texto` to two spaces and then looks only at the `CRITERIO-09` line and the `VALOR` parameter. The refusal check picks "Contendo" with the text "1", and its comment says that the operator is not offered for a value. If a date field accepted "Contendo", or a blank text left the fragment of another field on, those checks would still pass.

The cause is that most checks name their fragment by hand. That works for one field but not for a sweep over all of them. One test already builds the name from the index with `arg(c.campo, 2, 10, QLatin1Char('0'))`, but it does so inline. I therefore move that expression into a small helper, `fragmentoCampo`, and let the existing test call it. The result is the same: index 4 gives `CRITERIO-04` and index 10 gives `CRITERIO-10`.

A sweep also needs a text that each field accepts. The header says that the key, the three dates and the value are the fields with only comparison operators, and the operator test places that group at index 1 and indexes 6 to 9. Indexes 6 to 8 are the dates, so `textoAceito` gives them "07/03/2026". The other fields get "1500", which reads as a number for the key and the value and is an ordinary text elsewhere. Digits also have no upper or lower case, so the choice of `CaixaPesquisa` cannot affect the result.

The third helper, `camposLigados`, returns the fragments that are on and whose name ends in two digits. The lettered fragments, such as `CRITERIO-A` or `CRITERIO-U2`, do not match the pattern. Comparing this list with a list of one name is stronger than asking whether the name is contained, because it also fails when a second field is searched at the same time. I use a `QRegularExpression` with `QStringList::filter`, since Qt already provides both.

The first new test goes through `camposPesquisaTitulo()` and, for each index, through `operadoresPesquisaTitulo(i)`. It expects exactly that field's fragment in the list and an active line for it in the statement. I take the operators from the program and do not repeat them, because the expected lists per field are already compared in the operator test. A field that gains an operator later is then tried with it automatically.

That sweep does not look at what the line compares, because the columns of some fields are known only to the SQL resource. Guessing their text would make the test fragile. The second new test therefore takes the six fields whose column and parameter I can write down: the title number, the key, the payee, the due date, the value and the supplier code. For each of them it builds the whole condition, with the operator between the column and the bound value. The forms written for these six should be the ones the table of typed values already uses, probably without exception.

Two examples show what this pins down. For index 9 with "<=" and "1500", the line must contain `T.VALOR <= CAST(:VALOR AS numeric)` and `VALOR` must read as "1500". For index 0 with "Contendo" and the same text, the line must contain `T.NUMERO_TITULO LIKE :NUMERO_TITULO` and the bound value must be "%1500%". "Iniciado" gives "1500%", "Finalizado" gives "%1500", and a plain "=" binds "1500" without any wildcard.

The spaces around the operator in the expected condition matter. Searching the line for "<" alone would also succeed on "<=" and "<>", so a wrong operator could pass. With the column on the left and the parameter on the right, "T.VALOR < CAST" cannot match "T.VALOR <= CAST". The bound date needs its own comparison, because a `QDate` converted to text does not come back as "07/03/2026". I compare it as `QDate(2026, 3, 7)`.

The expected wildcards could come from `formaValorPesquisa`, which the header declares for this very purpose. I prefer to build them in the test. If the statement builder calls that function, as it probably does, an error in it would appear on both sides of the comparison and the test would still pass. Two short conditions state the rule independently: a leading "%" for "Contendo" and "Finalizado", and a trailing "%" for "Contendo" and "Iniciado".

The key deserves the same treatment. The header says that with a key the typed search is not applied, and the existing test already confirms that `CRITERIO-E` and `CRITERIO-U` stay on in that case. I extend it with a loop over the fields, each with a text it accepts and the operator "=", and expect `CRITERIO-01` as the only field fragment. Index 1 is the interesting case, because the typed search would then use the same fragment and the same `CHAVE` parameter. The bound value must be 3001 from the key and not 1500 from the text.

For the blank text I continue from the object that the test already holds, whose operator is "<". Every field offers that operator, so nothing but the field and the text varies. Each index is tried with an empty string and with three spaces, and no field fragment may be on. Under the present checks, a blank search on index 4 that wrongly switched on `CRITERIO-04` would go unseen, whereas the new loop reports it with the name of the fragment.

For refusals I try the three text operators on indexes 1 and 6 to 9, each with a text that the field accepts. As in the existing check, only the operator can then cause the throw. I expect `Error` and not a narrower class, because this is what the existing refusal check expects. Each case gets a fresh `PesquisaTitulos`, so that the object used by the following check keeps its state.

Finally, the operator test already visits each index, so it is the natural place to require that `fragmentosTitulo()` names each field's fragment exactly once. The total of 23 alone would not notice one name missing and another one repeated. All of this runs on plain functions and the embedded statement, so the cost is a modest number of extra string operations. No program code has to change, and every existing check keeps its expectation.

@@ -40,6 +40,26 @@
             return l.trimmed();
     // An empty result is how callers recognise a fragment that is off.
     return {};
+}
+
+// The fragment of a searchable field. Its index is padded to two digits: 4 gives CRITERIO-04 and
+// 10 gives CRITERIO-10.
+QString fragmentoCampo(int campo)
+{
+    return QStringLiteral("CRITERIO-%1").arg(campo, 2, 10, QLatin1Char('0'));
+}
+
+// A text the field accepts: a date for the three dates, else digits, which read as a number and
+// are the same in every case of letters.
+QString textoAceito(int campo)
+{
+    return campo >= 6 && campo <= 8 ? QStringLiteral("07/03/2026") : QStringLiteral("1500");
+}
+
+// The field fragments an opening has on; the lettered ones are left out.
+QStringList camposLigados(const ConsultaTitulos& c)
+{
+    return c.fragmentos.filter(QRegularExpression(QStringLiteral("^CRITERIO-\\d\\d$")));
 }
 
 TEST(PesquisaTitulos, SituationBoxesSwitchTheirFragments)
@@ -121,6 +141,17 @@
     // stay on.
     EXPECT_TRUE(q.fragmentos.contains(QStringLiteral("CRITERIO-E")));
     EXPECT_TRUE(q.fragmentos.contains(QStringLiteral("CRITERIO-U")));
+
+    // The key wins over the typed text of every field, field 1 included, whose fragment and
+    // parameter are the key's own.
+    p.operador = QStringLiteral("=");
+    for (int i = 0; i < camposPesquisaTitulo().size(); ++i) {
+        p.campo = i;
+        p.texto = textoAceito(i);
+        q = montaConsultaTitulos(base, p);
+        EXPECT_EQ(camposLigados(q), QStringList{fragmentoCampo(1)}) << i;
+        EXPECT_EQ(valor(q, "CHAVE").toLongLong(), 3001) << i;
+    }
 }
 
 TEST(PesquisaTitulos, TypedValueShapedOperatorWrittenAndBound)
@@ -158,10 +189,75 @@
         p.caixa = c.caixa;
         p.texto = QString::fromUtf8(c.texto);
         const ConsultaTitulos q = montaConsultaTitulos(base, p);
-        // The field index is padded to two digits: 4 gives CRITERIO-04 and 10 gives CRITERIO-10.
-        const QString frag = QStringLiteral("CRITERIO-%1").arg(c.campo, 2, 10, QLatin1Char('0'));
+        const QString frag = fragmentoCampo(c.campo);
         EXPECT_TRUE(linhaAtiva(q.sql, frag).contains(QString::fromLatin1(c.condicao))) << linhaAtiva(q.sql, frag).toStdString();
         EXPECT_EQ(valor(q, c.parametro), c.esperado) << c.texto;
+    }
+}
+
+TEST(PesquisaTitulos, EveryOfferedOperatorSearchesItsOwnFieldOnly)
+{
+    const QString base = sqlBase();
+    for (int i = 0; i < camposPesquisaTitulo().size(); ++i) {
+        for (const QString& operador : operadoresPesquisaTitulo(i)) {
+            PesquisaTitulos p;
+            p.campo = i;
+            p.operador = operador;
+            p.texto = textoAceito(i);
+            const ConsultaTitulos q = montaConsultaTitulos(base, p);
+            const QString caso = fragmentoCampo(i) + QLatin1Char(' ') + operador;
+            // The whole list is compared, so a second field searched along with it is caught too.
+            EXPECT_EQ(camposLigados(q), QStringList{fragmentoCampo(i)}) << caso.toStdString();
+            EXPECT_FALSE(linhaAtiva(q.sql, fragmentoCampo(i)).isEmpty()) << caso.toStdString();
+        }
+    }
+}
+
+TEST(PesquisaTitulos, OfferedOperatorsStandBetweenColumnAndValue)
+{
+    struct Caso {
+        int campo;
+        const char* coluna;
+        const char* comparado;   // the parameter as the line writes it
+        const char* parametro;
+    };
+    const Caso casos[] = {
+        {0, "T.NUMERO_TITULO", ":NUMERO_TITULO", "NUMERO_TITULO"},
+        {1, "T.SEQUENCIAL_TITULO_PAGAR", "CAST(:CHAVE AS numeric)", "CHAVE"},
+        {4, "F.RAZAO_SOCIAL", ":FAVORECIDO", "FAVORECIDO"},
+        {7, "CAST(T.DATA_VENCIMENTO AS date)", "CAST(:DATA_VENCIMENTO AS date)", "DATA_VENCIMENTO"},
+        {9, "T.VALOR", "CAST(:VALOR AS numeric)", "VALOR"},
+        {10, "CAST(T.CODIGO_FORNECEDOR AS varchar)", ":CODIGO_FORNECEDOR", "CODIGO_FORNECEDOR"},
+    };
+    const QString base = sqlBase();
+    for (const Caso& c : casos) {
+        for (const QString& operador : operadoresPesquisaTitulo(c.campo)) {
+            PesquisaTitulos p;
+            p.campo = c.campo;
+            p.operador = operador;
+            p.texto = textoAceito(c.campo);
+            const ConsultaTitulos q = montaConsultaTitulos(base, p);
+            // The three text operators are all written LIKE and differ in their wildcards only.
+            const bool contendo = operador == QStringLiteral("Contendo");
+            const bool iniciado = operador == QStringLiteral("Iniciado");
+            const bool finalizado = operador == QStringLiteral("Finalizado");
+            const QString escrito = contendo || iniciado || finalizado ? QStringLiteral("LIKE") : operador;
+            const QString condicao = QStringLiteral("%1 %2 %3").arg(
+                QString::fromLatin1(c.coluna), escrito, QString::fromLatin1(c.comparado));
+            const QString linha = linhaAtiva(q.sql, fragmentoCampo(c.campo));
+            EXPECT_TRUE(linha.contains(condicao)) << condicao.toStdString() << " in " << linha.toStdString();
+            QString esperado = p.texto;
+            if (contendo || finalizado)
+                esperado.prepend(QLatin1Char('%'));
+            if (contendo || iniciado)
+                esperado.append(QLatin1Char('%'));
+            const QVariant ligado = valor(q, QString::fromLatin1(c.parametro));
+            // A bound date does not turn back into the text typed, so it is compared as a date.
+            if (c.campo == 7)
+                EXPECT_EQ(ligado.toDate(), QDate(2026, 3, 7)) << condicao.toStdString();
+            else
+                EXPECT_EQ(ligado.toString(), esperado) << condicao.toStdString();
+        }
     }
 }
 
@@ -189,6 +285,14 @@
     const ConsultaTitulos sem = montaConsultaTitulos(base, p);
     EXPECT_TRUE(linhaAtiva(sem.sql, "CRITERIO-09").isEmpty());
     EXPECT_EQ(valor(sem, "VALOR").toString(), QStringLiteral("<unbound>"));
+    // The same goes for every field; each of them offers the "<" still chosen here.
+    for (int i = 0; i < camposPesquisaTitulo().size(); ++i) {
+        for (const QString& vazio : {QString(), QStringLiteral("   ")}) {
+            p.campo = i;
+            p.texto = vazio;
+            EXPECT_TRUE(camposLigados(montaConsultaTitulos(base, p)).isEmpty()) << fragmentoCampo(i).toStdString();
+        }
+    }
 }
 
 TEST(PesquisaTitulos, UnreadableNumbersDatesAndOperatorsAreRefused)
@@ -214,6 +318,17 @@
     p.operador = QStringLiteral("Contendo");   // not offered for a value
     p.texto = QStringLiteral("1");
     EXPECT_THROW(montaConsultaTitulos(base, p), Error);
+    // The key, the dates and the value refuse all three text operators. Each text is one that its
+    // field accepts, so again only the operator can cause the throw.
+    for (int i : {1, 6, 7, 8, 9}) {
+        for (const char* operador : {"Contendo", "Iniciado", "Finalizado"}) {
+            PesquisaTitulos r;
+            r.campo = i;
+            r.operador = QString::fromLatin1(operador);
+            r.texto = textoAceito(i);
+            EXPECT_THROW(montaConsultaTitulos(base, r), Error) << i << operador;
+        }
+    }
     // The operator is written into the statement text rather than bound, so one outside the
     // field's list must be refused.
     p.operador = QStringLiteral("; DROP TABLE x");
@@ -231,6 +346,8 @@
         // operators before them. The order counts, since whole lists are compared.
         const bool numeroOuData = i == 1 || (i >= 6 && i <= 9);
         EXPECT_EQ(operadoresPesquisaTitulo(i), numeroOuData ? comparacao : texto) << camposPesquisaTitulo().at(i).toStdString();
+        // The total below would not notice one field's fragment missing and another's repeated.
+        EXPECT_EQ(fragmentosTitulo().count(fragmentoCampo(i)), 1) << fragmentoCampo(i).toStdString();
     }
     // Fourteen field fragments plus the nine lettered ones named in these tests make 23. A new
     // fragment has to change this count.
